When a test of the filter editor or its dialog goes wrong, the failure often hides its cause. A mistyped control name lets the test carry on with the first control. A widget missing from the dialog is dereferenced as a null pointer, and a handler that gives up early leaves the modal dialog open. Values that differ after loading do not say which control they belong to. Such mistakes should stop the test or close the dialog, with a message naming the control, widget or list entry concerned. What the tests check today must still be checked.

The helpers in this test file are where most mistakes surface, and they handle them badly. `At` looks up a control by name, records "no control" for an unknown name and then returns 0. Index 0 is a valid position, so the caller goes on reading or writing the first control in the table. The later checks then fail for reasons unrelated to the typing error, and the one useful message sits among them.

The dialog helper `Find` has a worse version of the same weakness. It records a failure through `EXPECT_NE(w, nullptr)` and then returns the null pointer anyway. `Tick` calls `findItems` straight on that result, so a renamed list crashes the test program before the remaining tests run. `FilterPane` does not check at all: it calls `text()` directly on whatever `findChild` returns for `pnFilter`.

`Tick` guards its entry with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. Suppose a test asks for the entry "Rok" in `clGenre` and no such entry exists. Today the assertion reports sizes 0 and 1 plus the text "Rok", `Tick` returns, and the handler continues as if the box were ticked. It probably presses OK next and stores a filter that the test never meant to build.

The modal dialog adds its own danger. The handler given to `SetFilter` runs while the dialog is open, so the dialog has to be closed before `trigger()` can return. The label test has `ASSERT_NE(label, nullptr)` inside such a handler. If that assertion fails, the handler returns without pressing a button, and the run probably hangs unless `WhenModal` has its own way out, which still has to be checked.

The lookup helpers should therefore end the test instead of returning something unusable. They return values, so a fatal assertion cannot be written in them, while an exception can leave them from any depth. GoogleTest turns an uncaught exception in a test body into a failure that quotes its `what()` text, as long as exception catching is on, which is its default. So `At`, `Find`, `Tick` and `FilterPane` throw with a message that names what is missing.

An exception must not travel through Qt's event loop, though, and `Find` and `Tick` are called from inside the dialog's handler. `SetFilter` is the right place to deal with that, because it is the one function that passes a handler to `WhenModal`. It wraps the handler, catches whatever leaves it, keeps it as a `std::exception_ptr`, rejects the dialog and rethrows once `trigger()` has returned. The test then stops with a single failure carrying the original message, not with a series of later mismatches.

I considered simpler alternatives. Making `Find` return null and checking it at each call would put a guard on nearly every line of every handler. Checking for failures after each `Tick` would only cover `Tick`. Catching in `SetFilter` covers every handler at once and leaves the handlers themselves as they are.

The wrapper also checks whether the dialog is still visible after the handler returns. If it is, and no exception explains it, the wrapper records that the handler left the dialog open and then rejects it. That covers the early return from the label assertion. A handler that presses OK or Cancel, or calls `reject()`, has already hidden the dialog by then, so it gets no extra failure. The dialog pointer is still good at that point, since the handler should be running inside the dialog's own modal loop.

There is also the case where `acEditFilter` opens nothing, for instance because the action is disabled. The handler then never runs and its checks are silently skipped. `SetFilter` therefore remembers whether the dialog came up and throws if it did not. The outcome lives in a shared object and not in a local captured by reference, because a handler still waiting after `SetFilter` has ended would otherwise write into a dead stack frame.

The messages should help with the likely mistakes. `TFilterControlDef` has `Name` and `Name2`, and a range is looked up by the first of the two. Taking `At("edNrTracks2")`, which is probably the second name of `edNrTracks1`, the present code says "no control edNrTracks2" and returns 0. The new code says that `edNrTracks2` is the second control of `edNrTracks1`, which holds the value of both, and stops. For a name in neither column, the message lists the names in the table.

`Find` can tell apart two situations that look the same today: no object has the name, or an object has it but is of another class. The second happens when a control changes from, say, a line edit to a combo box. The message gives the requested class and, where the name exists, the actual class, both from Qt's meta-objects. For the "Rok" example, `Tick` now reports that `clGenre` has 0 entries reading "Rok", expected 1, and follows that with the entries the list does hold.

The comparison of `loaded.Values` with `controls.Values` is correct but hard to read when it fails. `TFilterControlValue` has an equality operator, and as far as I know nothing prints it, so GoogleTest would fall back to raw bytes. A helper that first requires both vectors to match the table's size and then compares them control by control is just as strict. It names the control and writes out its text, ticked identifiers, state and both ends of the range. I keep the printing local to this file, since a global `PrintTo` for the type might clash with one in another test.

The same helper suits the test of the other view. Today it checks that `edBPM1` alone is blank after loading at album level. `LoadFilterControls` is declared to leave controls of the other level blank, and the filter has no condition besides the BPM one, so every value must equal that of a fresh set. Comparing the whole set keeps the BPM check and extends it to the other controls. The following line still confirms that the track view reads 140 back.

In the length cases, the message is just the text under test. For the empty case nothing is printed, and for "  :  " the spaces are easy to miss, so the text goes in quotes with a few words before it. The expected seconds stay as they are. No separate test covers the failure paths, because provoking them means making a test fail on purpose; what matters is that the existing handlers close their dialog and so meet the new requirement in `SetFilter`.

@@ -23,20 +23,54 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The position of a control in the table.
 size_t At(const char* name)
 {
     // Returns the named control's index in MusicFilterControls, the same index used into
-    // TFilterControls::Values. An unknown name adds a failure and returns 0, so the test goes on
-    // using the first control.
+    // TFilterControls::Values. An unknown name throws, which ends the test with the message, so
+    // that no later line works on another control.
     const auto& defs = MusicFilterControls();
-    for (size_t i = 0; i < defs.size(); ++i)
+    std::string known;
+    for (size_t i = 0; i < defs.size(); ++i) {
         if (QLatin1String(defs[i].Name) == QLatin1String(name))
             return i;
-    ADD_FAILURE() << "no control " << name;
-    return 0;
+        if (defs[i].Name2 && QLatin1String(defs[i].Name2) == QLatin1String(name))
+            throw std::invalid_argument(std::string(name) + " is the second control of " + defs[i].Name +
+                                        ", which holds the value of both");
+        known += std::string(known.empty() ? "" : ", ") + defs[i].Name;
+    }
+    throw std::invalid_argument(std::string("no control ") + name + ", the table has " + known);
+}
+
+// A control's value in one line, for the failure messages.
+std::string Described(const TFilterControlValue& value)
+{
+    std::string ids;
+    for (int id : value.Checked)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    return "Text \"" + value.Text.toStdString() + "\", Checked {" + ids + "}, State " +
+           std::to_string(value.State) + ", From " + QString::number(value.From, 'g', 15).toStdString() +
+           ", To " + QString::number(value.To, 'g', 15).toStdString();
+}
+
+// Compares the values control by control, so that a failure names the control that differs.
+void ExpectSameValues(const std::vector<TFilterControlValue>& actual,
+                      const std::vector<TFilterControlValue>& expected)
+{
+    const auto& defs = MusicFilterControls();
+    ASSERT_EQ(actual.size(), defs.size());
+    ASSERT_EQ(expected.size(), defs.size());
+    for (size_t i = 0; i < defs.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << defs[i].Name << " has " << Described(actual[i])
+                                              << "\nexpected " << Described(expected[i]);
 }
 
 struct FilterEditorFixture : ExplorerFixture
@@ -92,7 +126,7 @@
     const TFilterControls loaded = LoadFilterControls(filter, LevelAlbum);
     EXPECT_EQ(loaded.Combination, 1);
     EXPECT_TRUE(loaded.CaseSensitive);
-    EXPECT_EQ(loaded.Values, controls.Values);
+    ExpectSameValues(loaded.Values, controls.Values);
 }
 
 TEST_F(FilterEditorFixture, BlankControlsMakeNoConditionAndReplaceTheOldOnes)
@@ -135,7 +169,7 @@
 
     // The album view shows no BPM, and OK there drops the condition.
     const TFilterControls album = LoadFilterControls(filter, LevelAlbum);
-    EXPECT_EQ(album.Values[At("edBPM1")], TFilterControlValue());
+    ExpectSameValues(album.Values, Blank().Values);
     EXPECT_EQ(LoadFilterControls(filter, LevelTrack).Values[At("edBPM1")].To, 140);
     StoreFilterControls(album, filter, LevelAlbum);
     EXPECT_EQ(filter.Count(), 0);
@@ -150,7 +184,8 @@
         {"01:15", 75}, {"00:00", 0}, {"99:59", 5999}, {"  :  ", -1}, {":", -1}, {"1:x", -1}, {"", -1}, {"1:2:3", -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseLengthText(QString::fromLatin1(c.text)).value_or(-1), c.seconds) << c.text;
+        EXPECT_EQ(ParseLengthText(QString::fromLatin1(c.text)).value_or(-1), c.seconds)
+            << "for the text \"" << c.text << '"';
     EXPECT_EQ(LengthText(75), "01:15");
     // LengthText pads to two digits and gives an empty text for -1, the same value that stands for
     // no length.
@@ -176,27 +211,73 @@
             out << list->model()->index(r, 0).data().toString();
         return out;
     }
-    QString FilterPane() const { return window->findChild<QLabel*>("pnFilter")->text(); }
+    QString FilterPane() const
+    {
+        const auto* pane = window->findChild<QLabel*>("pnFilter");
+        if (!pane)
+            throw std::runtime_error("the main window has no label pnFilter");
+        return pane->text();
+    }
     void SetFilter(const std::function<void(TfmFilter*)>& act)
     {
+        // What became of the handler; shared, as a handler still waiting may outlive this call.
+        struct TOutcome
+        {
+            bool Opened = false;
+            std::exception_ptr Error;
+        };
+        const auto outcome = std::make_shared<TOutcome>();
+        // An exception of the handler must not pass through Qt's event loop: it is kept, the
+        // dialog is closed, and the test gets it once the trigger has returned.
+        const std::function<void(TfmFilter*)> guarded = [act, outcome](TfmFilter* d) {
+            outcome->Opened = true;
+            try {
+                act(d);
+            } catch (...) {
+                outcome->Error = std::current_exception();
+            }
+            if (!d->isVisible())
+                return;
+            if (!outcome->Error)
+                ADD_FAILURE() << "the handler left the filter dialog open";
+            d->reject();
+        };
         // The handler is registered before acEditFilter is triggered, since the trigger opens the
         // modal dialog.
-        WhenModal<TfmFilter>(act);
+        WhenModal<TfmFilter>(guarded);
         window->Action("acEditFilter")->trigger();
-    }
+        if (outcome->Error)
+            std::rethrow_exception(outcome->Error);
+        if (!outcome->Opened)
+            throw std::runtime_error("acEditFilter opened no filter dialog");
+    }
+    // The named widget of the dialog; throws when there is none of that class, which SetFilter
+    // passes on to the test.
     template <class T>
     static T* Find(QWidget* dialog, const char* name)
     {
-        T* w = dialog->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        const QString objectName = QString::fromLatin1(name);
+        if (T* w = dialog->findChild<T*>(objectName))
+            return w;
+        std::string what = std::string("the dialog has no ") + T::staticMetaObject.className() + " named " + name;
+        if (const QObject* other = dialog->findChild<QObject*>(objectName))
+            what += std::string(", that name belongs to a ") + other->metaObject()->className();
+        throw std::runtime_error(what);
     }
     static void Tick(QWidget* dialog, const char* list, const QString& entry)
     {
-        // Requires exactly one matching entry before checking it; a failed ASSERT here returns
-        // only from Tick, not from the test.
-        const auto items = Find<QListWidget>(dialog, list)->findItems(entry, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << entry.toStdString();
+        // Requires exactly one matching entry before checking it; otherwise throws with the
+        // entries that the list does hold.
+        const auto* widget = Find<QListWidget>(dialog, list);
+        const auto items = widget->findItems(entry, Qt::MatchExactly);
+        if (items.size() != 1) {
+            QStringList entries;
+            for (int i = 0; i < widget->count(); ++i)
+                entries << widget->item(i)->text();
+            throw std::runtime_error(std::string(list) + " has " + std::to_string(items.size()) +
+                                     " entries reading \"" + entry.toStdString() + "\", expected 1; it lists: " +
+                                     entries.join(u", ").toStdString());
+        }
         items.front()->setCheckState(Qt::Checked);
     }
 };
@@ -326,7 +407,8 @@
         for (QLabel* l : d->findChildren<QLabel*>())
             if (l->buddy() == title)
                 label = l;
-        ASSERT_NE(label, nullptr);
+        // A failure here leaves only the handler; SetFilter then closes the dialog.
+        ASSERT_NE(label, nullptr) << "no label has edTitle as its buddy";
         EXPECT_EQ(label->text(), "&Name");
         // A date edit counts only while its check is ticked: the ticked upper date becomes a
         // limit, and the unticked lower one leaves from at -1.
